The surface window tests judge a 200 by 150 window by a handful of pixels. A stray strip, a stale margin or leftover caption text goes unnoticed, and the threaded test repaints the window before it looks at what the frames drew. Compare the whole client area instead: after a threaded run both before and after a repaint, after the caption is repainted away, and after Stop. Also cover manual frames of the rectangle-copy, cross-fade and rotation effects, and a repaint of just one part of the window. A failure should say which pixel is wrong.

These tests exist to show that what the surface composes really arrives in a window, yet they read that window one `GetPixel` at a time. `ThreadedRunReachesTheWindowPixels` looks at six points of a 200 by 150 area, and the half-way test looks at two. Everything between those points can be wrong without any test failing.

The threaded test has a second weakness. Its comment says that what the paint composes equals what the frames left, but the code invalidates the whole window and calls `UpdateWindow` before the first probe. A frame that invalidated too small an area would leave old pixels behind, and the forced repaint would cover them up before anyone looked. The first half of the comment's claim is therefore never tested.

The caption test has a similar hole. It counts yellow pixels in rows 10 to 39, then repaints to show that the caption goes away, and then checks only the pixel at (100, 75). That pixel lies well below the counted band. Its expected value is `PatternPixel(100, 75)`, which is 0x400DF4, and it would have that value whether the caption had been removed or not.

I want one reader that returns the client area as a `TBitmap24`, and one comparison that reports a useful failure. `TBitmap24` already has the layout that GDI delivers for a top-down 24-bit bitmap: blue, green, red, with rows padded to 4 bytes. `GetDIBits` can therefore write straight into `Bits()`. Calling `GetPixel` 30000 times per image would also work, but it is a slow way to get the same data, so `WindowPixel` gives way to `WindowImage` entirely.

`GetDIBits` needs a bitmap that is not selected into a device context. The reader therefore copies the window into a compatible bitmap with `BitBlt`, selects the previous object back, and only then fetches the bits. The blit and the number of rows are both checked, so a failed read shows up as a failed read and not as a black image that might happen to match.

The reader must not paint anything itself. The half-way test reads right after `SetProgress(50)` and so also pins that the frame is on the window by then. If `WindowImage` called `UpdateWindow`, that property would silently drop out of the test. Where a test does allow a last invalid area to be pending, it calls `UpdateWindow` explicitly, which paints that area and no more.

For the comparison, `operator==` on `TBitmap24` would give the right verdict but a useless message. `SamePixels` returns an `AssertionResult` with the number of differing pixels, the first position and both colours. I format the colours with `snprintf` because gtest puts each streamed value into a message of its own, so `std::hex` would not carry over to the next value.

In the threaded test the expected image is black with the 120 by 90 pattern at (40, 30), which is the placement the existing probes already state. Suppose a stale pixel were left at (170, 100). The probes at (159, 119) and (160, 100) both miss it today, and the test passes. With the whole image compared before the repaint, the message names 170,100, the colour found there and the wanted 0x000000. I keep the six probes on the repainted image, because they state the coordinates without going through the helper that builds the expected picture.

The half-way test covers style 5 at one progress value. The engine's header describes a frame as a function of the old picture, the new picture, the progress, `Step` and the effect number, and it says that the surface calls `ComposeFrame`. That gives an independent expectation: compose the same frame in the test from a black old picture and compare it with the window. I run this at 25, 50 and 75 for one horizontal, vertical, combined and four-part copy, for the cross-fade and for one rotation.

I leave the region effects out of that comparison. Their frames may draw from the shared random generator, so composing a frame a second time in the test could give a different picture. The progress values only rise, as they do in a forward run. Each effect gets a fixture of its own through a test parameter, so the old picture is black every time and does not depend on what `Stop` leaves behind for the next effect.

A partial repaint deserves a test because the host promises that only the update region reaches the screen. The test finishes a run, fills the window with red through its own device context, invalidates the rectangle from (60, 40) to (130, 100) and updates. The pattern must return inside that rectangle and red must stay outside it. A host that presented the whole buffer outside the paint clip would put the pattern back everywhere, and the test would fail.

In the stop test, the loop that waits for progress 10 can run out after five seconds and the test simply goes on. If the worker never drew a frame, the test would still pass without having stopped anything in the middle. I assert the progress before calling `Stop`, since an image taken afterwards means little otherwise. Then I flush pending painting, take the window image, pump for 100 ms and require the same image along with the same frame count.

For the caption, the yellow count reads from one image taken straight after `Start` returns, before any message is processed. After the repaint, the whole window must equal the 200 by 150 pattern. The pattern always has 0x40 in its blue byte and the caption's yellow has 0, so no remaining caption pixel can pass for a picture pixel. This relies on the repaint not drawing the caption again, which is what the test's own comment states.

Nothing outside the tests has to change, and the existing expectations stay or become part of a stricter one. The main assumption still to be confirmed on a real desktop is that `BitBlt` from the window's device context sees the same content as `GetPixel` did. Both read from the same device context, so this is probably the case wherever the tests work today.

@@ -1,15 +1,19 @@
 // A picture surface in a real window: frames stepped by a worker through the
 // hidden scheduler window, painted with SetDIBitsToDevice, read back from
-// the window's pixels.
+// the window's pixels. The whole client area is compared, not a few points
+// of it, so a stale strip or a leftover caption anywhere is a failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/Effects.h"
 #include "engine/Vantascreen.h"
 #include "platform/win32/Win32Scheduler.h"
 #include "platform/win32/Win32SurfaceHost.h"
@@ -27,6 +31,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, PatternPixel(x, y));
   return b;
+}
+
+// Copies `part` of `from` onto `onto`, its top-left corner landing at `at`.
+void Paste(TBitmap24& onto, const TBitmap24& from, const TRect& part, TPoint at) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      onto.SetPixel(at.X + x, at.Y + y, from.Pixel(part.Left + x, part.Top + y));
+}
+
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether two images are the same; if not, how many pixels differ and the
+// first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const TBitmap24& got, const TBitmap24& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                         << want.Width() << "x" << want.Height();
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.X << "," << first.Y
+                                       << ": got " << ColorText(got.Pixel(first.X, first.Y)) << ", want "
+                                       << ColorText(want.Pixel(first.X, first.Y));
 }
 
 struct SurfaceWindow : ::testing::Test {
@@ -60,11 +96,31 @@
     while (s->Running() && static_cast<int>(end - GetTickCount()) > 0) sched.ProcessMessages(5);
     return !s->Running();
   }
-  TColor WindowPixel(int x, int y) {
+  // The client area as it stands now. Paints nothing: a test that allows for
+  // an area still invalid calls UpdateWindow first.
+  TBitmap24 WindowImage() {
+    RECT client = {};
+    GetClientRect(host->Window(), &client);
+    const int w = client.right, h = client.bottom;
+    TBitmap24 image(w, h);
     HDC dc = GetDC(host->Window());
-    const COLORREF c = GetPixel(dc, x, y);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY));
+    SelectObject(memory, previous);  // GetDIBits wants the bitmap in no DC
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down, as TBitmap24 is
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    EXPECT_EQ(GetDIBits(dc, copy, 0, static_cast<UINT>(h), image.Bits(), &info, DIB_RGB_COLORS), h);
+    DeleteObject(copy);
+    DeleteDC(memory);
     ReleaseDC(host->Window(), dc);
-    return c;
+    return image;
   }
 };
 
@@ -78,6 +134,11 @@
   ASSERT_TRUE(PumpWhileRunning());
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(frames.size(), 10u);
+  TBitmap24 expected(200, 150);
+  Paste(expected, Pattern(120, 90), {0, 0, 120, 90}, {40, 30});
+  // Only what the last frame invalidated may still wait to be painted.
+  UpdateWindow(host->Window());
+  EXPECT_TRUE(SamePixels(WindowImage(), expected)) << "as the frames left it";
   // Force a full repaint too: what the paint composes equals what the frames left.
   InvalidateRect(host->Window(), nullptr, FALSE);
   UpdateWindow(host->Window());
@@ -85,7 +146,9 @@
       {40, 30, PatternPixel(0, 0)},   {159, 119, PatternPixel(119, 89)}, {100, 75, PatternPixel(60, 45)},
       {39, 30, 0x000000},             {160, 100, 0x000000},              {10, 10, 0x000000},
   };
-  for (const auto& p : probes) EXPECT_EQ(WindowPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  const TBitmap24 repainted = WindowImage();
+  for (const auto& p : probes) EXPECT_EQ(repainted.Pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  EXPECT_TRUE(SamePixels(repainted, expected)) << "after the repaint";
 }
 
 TEST_F(SurfaceWindow, HalfWayFrameShowsOnlyTheUncoveredPart) {
@@ -94,10 +157,60 @@
   s->SetManual(true);
   s->Start();
   s->SetProgress(50);
-  EXPECT_EQ(WindowPixel(99, 20), PatternPixel(99, 20));
-  EXPECT_EQ(WindowPixel(100, 20), 0x000000u);
+  const TBitmap24 shown = WindowImage();
+  EXPECT_EQ(shown.Pixel(99, 20), PatternPixel(99, 20));
+  EXPECT_EQ(shown.Pixel(100, 20), 0x000000u);
   s->Stop();
   EXPECT_EQ(completes, 0);
+}
+
+// By effect number; each effect starts from a black window of its own.
+struct SurfaceWindowEffect : SurfaceWindow, ::testing::WithParamInterface<int> {};
+
+TEST_P(SurfaceWindowEffect, ManualFramesReachTheWindowAsComposed) {
+  const TBitmap24 before(200, 150);
+  const TBitmap24 next = Pattern(200, 150);
+  s->SetPicture(next);
+  s->Style = static_cast<TShowStyle>(GetParam());
+  s->SetManual(true);
+  s->Start();
+  for (const int progress : {25, 50, 75}) {
+    s->SetProgress(progress);
+    TBitmap24 expected(200, 150);
+    ASSERT_TRUE(ComposeFrame(before, next, expected, progress, s->Step(), GetParam()).Composed);
+    EXPECT_TRUE(SamePixels(WindowImage(), expected)) << "progress " << progress;
+  }
+  s->Stop();
+  EXPECT_EQ(completes, 0);
+}
+
+// One of each family outside the region effects: those may draw random
+// numbers, so a frame composed a second time need not be the same.
+INSTANTIATE_TEST_SUITE_P(Families, SurfaceWindowEffect, ::testing::Values(5, 22, 35, 54, 118, 119));
+
+TEST_F(SurfaceWindow, ARepaintReachesOnlyTheInvalidPart) {
+  const TBitmap24 picture = Pattern(200, 150);
+  s->Threaded = false;
+  s->SetPicture(picture);
+  s->Style = 5;
+  s->SetStep(50);
+  s->Delay = 1;
+  s->Start();  // returns at the end
+  UpdateWindow(host->Window());
+  ASSERT_TRUE(SamePixels(WindowImage(), picture));
+  // Red over the whole window without the surface knowing, then one part repainted.
+  const RECT all = {0, 0, 200, 150}, part = {60, 40, 130, 100};
+  HDC dc = GetDC(host->Window());
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  ::FillRect(dc, &all, red);
+  DeleteObject(red);
+  ReleaseDC(host->Window(), dc);
+  InvalidateRect(host->Window(), &part, FALSE);
+  UpdateWindow(host->Window());
+  TBitmap24 expected(200, 150);
+  expected.Fill(0x0000FF);
+  Paste(expected, picture, {60, 40, 130, 100}, {60, 40});
+  EXPECT_TRUE(SamePixels(WindowImage(), expected));
 }
 
 TEST_F(SurfaceWindow, StopWaitsForTheWorkerWhileServingIt) {
@@ -108,12 +221,16 @@
   s->Start();
   const DWORD end = GetTickCount() + 5000;
   while (s->Progress() < 10 && static_cast<int>(end - GetTickCount()) > 0) sched.ProcessMessages(5);
+  ASSERT_GE(static_cast<int>(s->Progress()), 10);  // else there is no run to stop half way
   s->Stop();
   EXPECT_FALSE(s->Running());
   EXPECT_EQ(completes, 0);
   const size_t n = frames.size();
+  UpdateWindow(host->Window());
+  const TBitmap24 stopped = WindowImage();
   Pump(100);
   EXPECT_EQ(frames.size(), n);
+  EXPECT_TRUE(SamePixels(WindowImage(), stopped)) << "changed after Stop";
 }
 
 TEST_F(SurfaceWindow, CallingThreadLoopAndCaption) {
@@ -130,14 +247,15 @@
   s->Start();  // returns at the end
   EXPECT_FALSE(s->Running());
   EXPECT_EQ(completes, 1);
+  const TBitmap24 captioned = WindowImage();
   int yellow = 0;
   for (int y = 10; y < 40; ++y)
-    for (int x = 40; x < 160; ++x) yellow += WindowPixel(x, y) == 0x00FFFFu;
+    for (int x = 40; x < 160; ++x) yellow += captioned.Pixel(x, y) == 0x00FFFFu;
   EXPECT_GT(yellow, 20);
   // A repaint removes the caption: it is not part of the picture.
   InvalidateRect(host->Window(), nullptr, FALSE);
   UpdateWindow(host->Window());
-  EXPECT_EQ(WindowPixel(100, 75), PatternPixel(100, 75));
+  EXPECT_TRUE(SamePixels(WindowImage(), Pattern(200, 150)));
 }
 
 TEST(Win32Scheduler, WorkerPrioritiesAndCallsThroughTheMainThread) {
